Adding an input to the mixer while another thread prepares or releases that mixer can leave the input out of step. addInputSource prepares the input for the block size and rate it read earlier, then links it even if those settings have changed since. The input may then play at the wrong rate, or stay prepared inside a released mixer. An added input should join with the mixer's current settings, even if that means preparing it again or releasing it during the add. Rendering should not wait for that preparation, and an add without interference should behave as today.

addInputSource works in three steps today. It takes mLock to copy mPreparedBlockSize and mPreparedRate, drops the lock and calls prepareToPlay on the input if the rate is above 0, then takes the lock again and pushes the input onto mInputs. Each locked step is correct on its own. The trouble is that the second lock never checks whether the copied values still describe the mixer.

Between the two locks the input belongs to nobody. It is not in mInputs, so a prepareToPlay on the mixer that runs in that gap loops over the other inputs and misses this one. releaseResources has the same blind spot. When the add finally links the input, no later step corrects it, and it keeps the stale settings until the mixer is prepared or released again.

Take a mixer prepared for 512 samples at 44100. An add copies 512 and 44100 and starts preparing the input. Meanwhile another thread prepares the mixer for 256 samples at 48000. Under the present lines the input is linked having been told only 512 and 44100, while its neighbours were told 256 and 48000. A source that resamples to the rate it was given would then probably play at the wrong speed and pitch.

The release case is quieter but just as real. The add copies 512 and 44100, the mixer is released in the gap, and the input is then prepared and linked. The mixer now records a rate of 0, which means not prepared, yet it holds an input that is prepared. Whatever that input acquired in its own prepareToPlay stays acquired until someone releases the mixer again or removes the input.

The shortest repair would be to hold mLock across the input's prepareToPlay. I don't want that, because rendering takes the same lock for a whole block, so a slow preparation would stall the audio thread. The track manager adds transports through this call, and preparing one of those may well involve filling buffers. The present code already keeps that work outside the lock, and that property is worth keeping.

Linking first and preparing afterwards is no better. A block could then reach an input that has not been prepared at all, and the mixer's own prepareToPlay could run on the input at the same time as the one from the add. The input has to stay private to the adding thread until it is ready.

So I keep the preparation outside the lock and make the linking conditional. The add remembers which settings it has applied to the input, starting from unprepared. Under the lock it reads the current settings and compares them with the applied ones. If they match, it pushes the input within that same lock scope and returns. If they differ, it leaves the lock, applies the current settings and tries again. Because the comparison and the push share one lock, no change can slip between them.

In the first example, the first pass applies 512 and 44100, the second pass reads 256 and 48000, sees a mismatch and prepares the input again, and the third pass links it. In the release example the second pass reads a rate of 0, so it calls releaseResources on the input, and the following pass links it unprepared. Preparing again without a release in between is also what the mixer's prepareToPlay does to the inputs it already holds.

The comparison needs care around the unprepared state. The present test is that the rate is above 0, so I keep exactly that as the meaning of prepared. If neither side is prepared, they match whatever the block size says. That matters for a mixer prepared with 512 samples and a rate of 0: comparing the raw fields would find 512 different from 0 and release an input that was never prepared. The rule also treats a NaN rate as unprepared, so it cannot keep the loop going by being unequal to itself.

The loop cannot spin on its own. A further pass happens only when the settings read under the lock differ from those just applied, so every retry after the first preparation needs another thread, or the input itself, to have changed the mixer meanwhile. If the mixer moves away and comes back to the same values in the gap, the input is already right and gets linked without extra work.

Everything depends on the recorded settings being changed in the same lock scope that updates the linked inputs. prepareToPlay already does this: it records the block size and rate and then walks the inputs while holding the lock. An add therefore either links before that scope and is reached by the walk, or comes later and reads the new values. I want a comment there, since splitting that scope would bring the problem back.

releaseResources has a small flaw in the same bookkeeping. It resets the recorded settings last, after the inputs are released and the scratch buffer is resized. That resize allocates and can throw std::bad_alloc, which would leave released inputs beside a recorded rate such as 44100, and later adds would trust that rate. Resetting the two fields first, still under the lock, avoids this. In the normal case no other thread can tell the difference.

An add that meets no interference should look the same to callers. On an unprepared mixer the first comparison matches, so the input is linked with no call made on it. On a prepared mixer it gets one prepareToPlay with the mixer's values and is then linked. The visible difference is limited to a contended add, where an input may see a second prepareToPlay or a releaseResources before it joins. AudioSource implementations probably tolerate that already, because the mixer can prepare them repeatedly.

A test doesn't need threads for this. A fake input whose prepareToPlay, on its first call only, prepares the mixer for 256 and 48000 lands exactly in the gap, because no lock is held at that point. The test should check that the last values the input saw are 256 and 48000 and that it was linked once. A second fake that releases the mixer from the same place should end up released. Two plain cases should pin one preparation on a prepared mixer and no calls on an unprepared one.

@@ -3,7 +3,9 @@
  * through a scratch buffer and are added on top. One lock guards the list, the prepared settings
  * and the scratch, and it is held for a whole block. Removal unlinks an input under that lock and
  * releases and deletes it afterwards, when no block can still be rendering it. The last prepared
- * block size and rate are kept so that inputs added later can be prepared to match.
+ * block size and rate are kept so that inputs added later can be prepared to match. Such an input
+ * is prepared outside the lock, so that rendering goes on meanwhile. It joins the list only when
+ * the settings it was prepared for are still the current ones; otherwise it is updated first.
  */
 #include "Audio/MixerAudioSource.h"
 
@@ -11,6 +13,38 @@
 
 namespace Orvanta {
 namespace Audio {
+
+namespace {
+
+// One reading of the mixer's prepared settings. The default value stands for an unprepared mixer,
+// and also for an input that the mixer has not prepared yet.
+struct PreparedSettings {
+    int32_t blockSize = 0;
+    double rate = 0;
+
+    // A rate of 0 means the mixer is not prepared.
+    bool isPrepared() const { return rate > 0; }
+
+    // Two unprepared readings match whatever their block sizes are, because an unprepared input
+    // has not been told any block size.
+    bool matches(const PreparedSettings& other) const {
+        if (!isPrepared() || !other.isPrepared()) {
+            return isPrepared() == other.isPrepared();
+        }
+        return blockSize == other.blockSize && rate == other.rate;
+    }
+};
+
+// Brings an input that is not in the list yet to the given settings.
+void applySettings(AudioSource& input, const PreparedSettings& settings) {
+    if (settings.isPrepared()) {
+        input.prepareToPlay(settings.blockSize, settings.rate);
+    } else {
+        input.releaseResources();
+    }
+}
+
+}  // namespace
 
 MixerAudioSource::~MixerAudioSource() {
     removeAllInputs();
@@ -20,20 +54,26 @@
     if (!input) {
         return;
     }
-    int32_t blockSize = 0;
-    double rate = 0;
-    {
-        ScopedLock lock(mLock);
-        blockSize = mPreparedBlockSize;
-        rate = mPreparedRate;
+    // Starts as unprepared, so an unprepared mixer links the input at once; the input then waits
+    // for the mixer's own prepareToPlay.
+    PreparedSettings applied;
+    for (;;) {
+        PreparedSettings current;
+        {
+            ScopedLock lock(mLock);
+            current.blockSize = mPreparedBlockSize;
+            current.rate = mPreparedRate;
+            // The check and the linking share one lock, so the settings cannot change in between.
+            if (current.matches(applied)) {
+                mInputs.push_back(input);
+                return;
+            }
+        }
+        // The mixer may be prepared or released again during this call. It cannot reach the input
+        // yet, so the next pass has to notice the change.
+        applySettings(*input, current);
+        applied = current;
     }
-    // A rate of 0 means the mixer is not prepared; the input then waits for the mixer's own
-    // prepareToPlay.
-    if (rate > 0) {
-        input->prepareToPlay(blockSize, rate);
-    }
-    ScopedLock lock(mLock);
-    mInputs.push_back(input);
 }
 
 void MixerAudioSource::removeInputSource(AudioSource* input) {
@@ -89,6 +129,8 @@
     if (mScratch.getNumChannels() != 2 || mScratch.getNumSamples() != samplesPerBlock) {
         mScratch.setSize(2, samplesPerBlock);
     }
+    // Recording the settings and preparing the inputs must stay under one lock: an input being
+    // added is then either in the list already or sees the new settings before it is linked.
     mPreparedBlockSize = samplesPerBlock;
     mPreparedRate = sampleRate;
     for (AudioSource* input : mInputs) {
@@ -98,14 +140,16 @@
 
 void MixerAudioSource::releaseResources() {
     ScopedLock lock(mLock);
+    // Reset first, because resizing the scratch can throw. Inputs added after that must not be
+    // prepared for settings that no longer apply.
+    mPreparedRate = 0;
+    mPreparedBlockSize = 0;
     for (AudioSource* input : mInputs) {
         input->releaseResources();
     }
     if (mScratch.getNumChannels() != 2 || mScratch.getNumSamples() != 0) {
         mScratch.setSize(2, 0);
     }
-    mPreparedRate = 0;
-    mPreparedBlockSize = 0;
 }
 
 void MixerAudioSource::getNextAudioBlock(const AudioSourceChannelInfo& info) {
